The daemon test accepts that RippleField is gone as proof that deactivation ended it, even if the program had already crashed after its first picture or the daemon itself had died. Such failures should fail the test, because otherwise it can pass while the display mode is broken.

The last check polls `!IsRunning(pid)` after sending `-deactivate` and passes as soon as that holds. Nothing between the picture check and that point asks whether the process is still alive. `IsRunning` also returns false when there is no stat line to parse, so a process that is long gone, or a `/proc` that cannot be read, looks the same as one that deactivation has just ended.

Suppose RippleField draws its first picture and then crashes. Its state is `Z`, or its stat file is missing, so `IsRunning(pid)` is false. Today `send("-deactivate")` probably still returns 0 because the daemon is fine, the first poll succeeds, and the test passes. With the new check, `KeepsRunning(pid, kHoldMs)` returns false at its first poll and the test stops with "it ended before the deactivation". For a healthy program whose state is `S`, the wait for its end runs out after 2000 ms, `KeepsRunning` returns true, and the deactivation checks follow as before.

A single `IsRunning(pid)` just before the command would be cheaper, but it would miss a program that fails a few frames later. Holding for two seconds catches that too, and it costs a passing run about two seconds. `WaitUntil` already polls every 50 ms, so the helper only needs to negate a wait for the end. I use an assertion that stops the test, since the later checks prove nothing once the program is gone. A crash in the short gap between the hold and the command can still slip through.

The other false pass is a daemon that dies while handling the command: its window goes with it, and RippleField probably ends for that reason. After the wait I therefore also require `IsRunning(daemon_.pid)`. A daemon that has ended but is not yet reaped is a zombie, which `IsRunning` already counts as not running. This relies on the daemon staying in the process that the test started, which the signalling in the fixture probably relies on as well.

@@ -30,6 +30,14 @@
     std::getline(stat, line);
     const size_t close = line.rfind(')');
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+}
+
+// How long the display mode must stay up after its first picture before it is told to end.
+constexpr int kHoldMs = 2000;
+
+// Whether the process is still running after holdMs; false as soon as it is seen to have ended.
+bool KeepsRunning(pid_t pid, int holdMs) {
+    return !WaitUntil([pid] { return !IsRunning(pid); }, holdMs);
 }
 
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -161,7 +169,13 @@
         kPatientMs))
         << "nothing drawn in the daemon's window " << WindowIdText(window);
 
+    // Its end says something about the deactivation only if it was running until then: a crash
+    // after the first picture would look the same.
+    ASSERT_TRUE(KeepsRunning(pid, kHoldMs)) << "it ended before the deactivation";
+
     EXPECT_EQ(send("-deactivate"), 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsRunning(pid); }, kPatientMs))
         << "deactivation did not end it";
+    // Nor may it have ended only because the daemon died and its window with it.
+    EXPECT_TRUE(IsRunning(daemon_.pid)) << "the daemon did not outlive the deactivation";
 }
